The loop tests in the blunder suite check how many iterations and rounds a run takes, but not how much work each of them costs. A second build or factorization in an iteration, or a cofactor inversion in an iteration that has not converged, would leave these tests green and still slow down large networks. Pin the number of builds, factorizations and inversions for typical runs: many outliers marked or readmitted at once, one outlier per round, iterations that do not converge, the test switched off, and runs that a hook stops. The program itself must not change.

The expensive part of an adjustment is the linear algebra. In every iteration the normal equations are assembled and factorized, and a converged iteration also inverts the cofactors so that the outlier test has redundancy numbers. On a large network these three steps probably dominate the run time. The outlier loop multiplies them, because each round that changes something asks for another iteration.

The present loop tests watch only the outside of this. GoesOnUntilARoundChangesNothing checks the rounds and their figures, IterationsThatDoNotConvergeHaveNoRound expects six iterations with rounds on iterations 3 and 6, and MissingProgressIsSeenWithinARound expects ten iterations. None of these checks says what an iteration costs.

So a regression in speed can pass these checks. If the loop inverted the cofactors in every iteration and not just in the converged ones, the six-iteration test would still see six iterations and two rounds, because an inversion changes neither number. The same holds for a system that is factorized twice in one iteration. The results stay right and only the time grows.

This is a test file, so I cannot make the loop itself faster here. What I can do is fix its cost in place, so that a later change to the loop cannot raise that cost unnoticed. I do not want to measure time for this. A time limit in a unit test depends on the machine, and these scenes use a fake engine that does no algebra, so a measured time would say nothing about the real one.

Counting is exact, and the fake engine already keeps the counts. FakeNormalSystem stores the number of unknowns of each build pass in resets, the argument of each factorization in pivotSearches, and the number of inversions in inversions. The scene exposes the engine as system, so no header has to change.

I put the three counts into one small helper, WorkOf, which returns them as a vector in a fixed order: builds, factorizations, inversions. With ElementsAre a failing check then prints all three numbers at the line of the test that failed. A helper that contained the expectations itself would report its own line and would need a trace at each call. The engine never clears these records, so the helper is meant for a scene that runs once, and its comment says so.

The rule I want to pin is simple when the solvability check is off, which is how the scene starts: one build and one factorization per iteration, and one inversion per converged iteration. For the six-iteration test the present lines check 6 iterations and 2 rounds. With the new line the work must also be 6, 6 and 2. A loop that inverted every time would give 6, 6 and 6, and the test would fail.

The scaling cases matter most to me. With the threshold at tau, all observations with a residual of kGross go out in the first round, and the second round changes nothing. The work must therefore be 2, 2 and 2 for 1, 10 and 100 outliers alike. I also check that fAusreisser equals the number of observations, so that the low cost cannot come from outliers that were missed. Readmission gets the mirror image: observations with residual 1 that come in rejected all return in the first round, again for 2, 2 and 2. A further case marks one observation and readmits another in the same round, which must not cost an iteration for each of the two.

The other end of the scale is the threshold at the largest test value. The residuals 9, 8, 7 and 1 then lose one observation per round and need four iterations, while the threshold at tau takes the same three out within two. Checking both settings on the same observations records the price of full damping. It also shows that the extra work comes from extra iterations and not from dearer ones.

Iterations that do not converge should never pay for an inversion. I set open to 1e6 and limit the run to three iterations, which gives 3, 3 and 0. Three is below the progress window of five, so the run should end through its limit and not through the no-progress failure. The gross observation must stay unmarked there, because no round takes place.

The stopping hooks show where the inversion sits. OnIteration is asked before convergence is judged, so a run stopped there costs 1, 1 and 0. A run stopped by the round hook has already needed its redundancy numbers and costs 1, 1 and 1. The second test with missing progress belongs to the same idea: it fails in iteration 10 after a single round, so it costs 10, 10 and 1.

Switching the outlier test off does not save the inversion, since the standard deviations of the groups come from the same cofactors. I therefore expect 1, 1 and 1 in that test as well. That is worth stating, because somebody might take the flag for a way to skip the accuracy.

In these tests the solvability check is the one place where builds and iterations differ. When the loose group is taken out, the build pass is repeated within the iteration, so I do not use the helper there. I check that two iterations factorize exactly twice, that the first pass has 65 unknowns and that the last has 64. This says that a repeated build pass must not bring a factorization with it, and that the group no longer takes up a column. I leave the exact number of passes open, because that is up to the check and not to the outlier loop.

All existing expectations stay as they are, and the new ones stand beside them. The expected numbers rest on the contract that the adjustment and the engine interface document, namely a fresh assembly per iteration and an inversion after convergence only. If somebody later finds a cheaper scheme, for instance one that reuses an inversion, these tests will fail and the numbers should be lowered on purpose, which is the discussion I want such a change to cause.

@@ -35,6 +35,14 @@
   std::vector<const Messung*> result;
   for (const BlunderEntry& entry : entries) result.push_back(entry.messung);
   return result;
+}
+
+// The costly steps of a scene that has run once: build passes, factorizations and inversions. The
+// fake engine counts them and never clears its records.
+std::vector<std::size_t> WorkOf(const BlunderScene& scene) {
+  return {scene.system->resets.size(),
+          scene.system->pivotSearches.size(),
+          scene.system->inversions};
 }
 
 // --- Test values ---
@@ -704,6 +712,8 @@
     EXPECT_EQ(scene.Rounds()[i].ausreisserRunde, i);
     EXPECT_EQ(scene.Rounds()[i].iteration, i + 1);
   }
+  // Every iteration converges here, so each has one step of every kind.
+  EXPECT_THAT(WorkOf(scene), ElementsAre(4U, 4U, 4U));
   EXPECT_EQ(scene.Statistics().fAusreisserRunde, 3U);
   EXPECT_EQ(scene.Statistics().fAusreisser, 3U);
 }
@@ -716,6 +726,8 @@
   scene.script = [&](std::uint32_t iteration) { scene.open = iteration % 3 == 0 ? 0.0 : 1e6; };
   EXPECT_EQ(scene.Run(), 0);
   EXPECT_EQ(scene.Iterations(), 6U);
+  // Only the two converged iterations pay for an inversion.
+  EXPECT_THAT(WorkOf(scene), ElementsAre(6U, 6U, 2U));
   ASSERT_EQ(scene.Rounds().size(), 2U);
   EXPECT_EQ(scene.Rounds()[0].iteration, 3U);
   EXPECT_EQ(scene.Rounds()[1].iteration, 6U);
@@ -829,6 +841,8 @@
   EXPECT_EQ(round.testwertReaktivierung, 0.0);
   EXPECT_THAT(round.ausreisser, IsEmpty());
   EXPECT_THAT(round.reaktiviert, IsEmpty());
+  // The accuracies of the groups need the inversion with the test off as well.
+  EXPECT_THAT(WorkOf(scene), ElementsAre(1U, 1U, 1U));
   // The figures of the iteration are told.
   EXPECT_EQ(round.iteration, 1U);
   EXPECT_EQ(round.s0, 1.0);
@@ -924,6 +938,8 @@
   EXPECT_EQ(scene.Run(), failure::kNoProgress);
   // Three iterations and the round; from there on six.
   EXPECT_EQ(scene.Iterations(), 10U);
+  // The one round brings the one inversion.
+  EXPECT_THAT(WorkOf(scene), ElementsAre(10U, 10U, 1U));
 }
 
 TEST(BlunderLoop, GroupTakenOutAsksForAnotherRound) {
@@ -941,6 +957,10 @@
   };
   EXPECT_EQ(scene.Run(), 0);
   EXPECT_FALSE(loose.IsActive());
+  // The build pass is repeated without the group, but each iteration factorizes only once.
+  EXPECT_EQ(scene.system->pivotSearches.size(), 2U);
+  EXPECT_EQ(scene.system->resets.front(), 65U);
+  EXPECT_EQ(scene.system->resets.back(), 64U);
   EXPECT_EQ(scene.Iterations(), 2U);
 }
 
@@ -963,6 +983,93 @@
   EXPECT_EQ(adjustment.RunCode(), 0);
   ASSERT_FALSE(adjustment.rounds.empty());
   EXPECT_EQ(adjustment.rounds[0].s0APriori, 0.005);
+}
+
+// --- The work of the loop ---
+
+// On a large network the time goes into building, factorizing and inverting. The results do not
+// show a superfluous step, so these tests count the steps.
+
+TEST(BlunderWork, OfMarkingDoesNotGrowWithTheNumberOfOutliers) {
+  for (const std::size_t count : {1U, 10U, 100U}) {
+    BlunderScene scene;
+    scene.ThresholdAtTau();
+    for (std::size_t i = 0; i < count; ++i) scene.Add({.v = kGross});
+    EXPECT_EQ(scene.Run(), 0);
+    // The first round marks all of them and the second changes nothing.
+    EXPECT_EQ(scene.Rounds().at(0).ausreisser.size(), count);
+    EXPECT_EQ(scene.Statistics().fAusreisser, count);
+    EXPECT_THAT(WorkOf(scene), ElementsAre(2U, 2U, 2U)) << count;
+  }
+}
+
+TEST(BlunderWork, OfReadmittingDoesNotGrowWithTheNumberOfObservations) {
+  for (const std::size_t count : {1U, 10U, 100U}) {
+    BlunderScene scene;
+    for (std::size_t i = 0; i < count; ++i) scene.Add({.v = 1.0}).SetAusreisser();
+    EXPECT_EQ(scene.Run(), 0);
+    // A value of 1 lies below tau, so the first round readmits all of them.
+    EXPECT_EQ(scene.Rounds().at(0).reaktiviert.size(), count);
+    EXPECT_EQ(scene.Statistics().fAusreisser, 0U);
+    EXPECT_THAT(WorkOf(scene), ElementsAre(2U, 2U, 2U)) << count;
+  }
+}
+
+TEST(BlunderWork, MarkingAndReadmittingShareARound) {
+  BlunderScene scene;
+  const auto& gross = scene.ThresholdAtTau().Add({.v = kGross});
+  auto& good = scene.Add({.v = 1.0});
+  good.SetAusreisser();
+  EXPECT_EQ(scene.Run(), 0);
+  // Both changes fall into the first round, so they cost one further iteration together.
+  EXPECT_THAT(Of(scene.Rounds().at(0).ausreisser), ElementsAre(&gross));
+  EXPECT_THAT(Of(scene.Rounds().at(0).reaktiviert), ElementsAre(&good));
+  EXPECT_THAT(WorkOf(scene), ElementsAre(2U, 2U, 2U));
+}
+
+TEST(BlunderWork, TakingTheLeaderAloneCostsAnIterationForEachOutlier) {
+  for (const bool alone : {false, true}) {
+    BlunderScene scene;
+    // Full damping puts the threshold at the largest value, no damping puts it at tau.
+    scene.Range(0.0, 0.0, alone ? 1.0 : 0.0);
+    for (const double v : {9.0, 8.0, 7.0, 1.0}) scene.Add({.v = v});
+    EXPECT_EQ(scene.Run(), 0);
+    // The same three go out either way, in three rounds or in one; a last round changes nothing.
+    const std::size_t iterations = alone ? 4 : 2;
+    EXPECT_EQ(scene.Statistics().fAusreisser, 3U) << alone;
+    EXPECT_THAT(WorkOf(scene), ElementsAre(iterations, iterations, iterations)) << alone;
+  }
+}
+
+TEST(BlunderWork, WithoutConvergenceNothingIsInverted) {
+  BlunderScene scene;
+  const auto& messung = scene.ThresholdAtTau().Add({.v = kGross});
+  // No iteration converges, and the limit ends the run before the no-progress watch can.
+  scene.open = 1e6;
+  scene.Settings().fMaxIterations = 3;
+  EXPECT_EQ(scene.Run(), 0);
+  EXPECT_THAT(scene.Rounds(), IsEmpty());
+  EXPECT_FALSE(messung.IsAusreisser());
+  EXPECT_THAT(WorkOf(scene), ElementsAre(3U, 3U, 0U));
+}
+
+TEST(BlunderWork, IterationHookStopsBeforeTheInversion) {
+  BlunderScene scene;
+  scene.Add({.v = 1.0});
+  // The hook is asked before the iteration is judged, so the accuracy is not computed any more.
+  scene.adjustment->judge = [](const IterationInfo&) { return true; };
+  EXPECT_EQ(scene.Run(), failure::kAbortByUser);
+  EXPECT_THAT(scene.Rounds(), IsEmpty());
+  EXPECT_THAT(WorkOf(scene), ElementsAre(1U, 1U, 0U));
+}
+
+TEST(BlunderWork, RoundHookStopsBeforeTheNextBuild) {
+  BlunderScene scene;
+  scene.ThresholdAtTau().Add({.v = kGross});
+  // The round marks an observation, which would ask for another iteration.
+  scene.adjustment->judgeBlunders = [](const BlunderRoundInfo&) { return true; };
+  EXPECT_EQ(scene.Run(), failure::kAbortByUser);
+  EXPECT_THAT(WorkOf(scene), ElementsAre(1U, 1U, 1U));
 }
 
 // --- Real adjustments ---
